In the capture pin base, the direct path into a sample and the queued path repeat the same steps: getting the sample's memory and size, setting its data length together with its times, and returning a buffer to the spares under the limit. `WaitAndDeliver` also carries an `HRESULT` through several checks although it only ever means success or `E_FAIL`. A change to one copy can easily miss the other. Please state each of these rules once and make the outcomes easier to read. Delivered samples, results, log text and buffer reuse must stay exactly as they are.

A captured frame reaches a sample in one of two ways. `Put` fills the sample that `WaitAndDeliver` has announced in `m_target`, or it fills a buffer of the pin and appends it to `m_queue`, from which `DeliverQueued` later copies it. Both ways have to end with the same kind of sample, so they share several steps. At present those steps are written out separately in each place, and nothing but care keeps the copies equal.

The clearest case is finishing a sample. `Put` calls `SetActualDataLength` and then `Stamp` on `t.sample`, and `DeliverQueued` does the same pair on its own sample with the values from the buffer. `Stamp` already exists to keep the times consistent, yet the data length stays outside it. A further delivery path could call `Stamp` and forget the length, and the sample would then go downstream with whatever length it had before.

The second case is the sample's memory. `WaitAndDeliver` and `DeliverQueued` both call `GetPointer`, treat a failure or a null pointer as `E_FAIL`, and then cast `GetSize` to `unsigned long`. The test has two halves, and both matter, because a successful call with a null pointer must be refused as well. I want that test in one function, so that the two places cannot come to disagree about what a usable sample is.

The third case is the spare buffers. The line that compares `m_spares.size()` with `kSpareBuffers` and pushes the memory back appears in `Put`, when `fill` refuses, and again at the end of `DeliverQueued`. Taking a spare happens only in `Put`, but it is the other half of the same rule, and it sits between the declaration of the buffer and the code that fills it. I put `TakeSpare` and `KeepSpare` next to each other, right below the constant that limits them.

I make all of these file-local functions in the anonymous namespace that already holds `Stamp`. Member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs more of the pin than one container or one sample. Passing `m_spares` explicitly also shows at the call what is touched. The functions take no lock themselves, so they belong inside the sections that already hold `m_queueLock`.

`FindMemory` takes the pointer and the size by reference instead of a `Target`, since `Target` is a private type of the class. This suits both users: `WaitAndDeliver` passes `m_target.data` and `m_target.size`, and `DeliverQueued` passes two locals. In `WaitAndDeliver` the size is now written before `m_target.sample`, where it used to be written after it. That fits the existing comment better, because `sample` is meant to be set last, and the whole block runs under the lock anyway.

With a buffer of the right size coming from `TakeSpare`, the queued branch of `Put` can build its `tCaptureBuffer` in one statement from the data, `length`, `start`, `end` and `number`. Today those four fields are assigned one by one after `fill` has succeeded. Setting them earlier has no visible effect: when `fill` returns false, the buffer is never queued, and only its memory goes back to the spares. The order that matters, with memory sized before `fill` and the queue touched after it, is unchanged.

Take a packet of 3000 bytes from 40 to 80 ms with number 7, arriving when the last spare has 4000 bytes. The present lines move that spare into the buffer, skip the resize because 4000 is not less than 3000, and queue it with `length` 3000. The new lines do the same inside `TakeSpare`. On delivery both versions copy 3000 bytes, set the actual data length to 3000, and stamp the sample from 400000 to 800000 in units of 100 ns. The vector then returns to the spares still 4000 bytes long, if there is room.

Now let the sample hold only 2000 bytes. In `DeliverQueued` the present test `size < buffer.length` is true, so `Oversize(3000, 2000)` runs, `hr` becomes `E_FAIL`, and the memory is still offered to the spares. The new code asks whether `buffer.length <= size`, which is false for 3000 and 2000, so it takes the same route and returns `E_FAIL`. At exactly 3000 bytes of room the old test is false and the new one is true, so the packet is copied in both versions.

I leave the two oversize checks apart, although they look alike. The one in `DeliverQueued` drops a frame that has already left the queue, while the direct path works on a sample that a wait is still holding and probably has to record the failure for that wait. A shared function would have to take that difference as a parameter, and it would hide more than it saves. `Oversize` itself already holds the part that is really common.

The `hr` variable in `WaitAndDeliver` starts as `S_OK`, becomes `E_FAIL` when the pin is no longer running, and is later reused for the result of `DeliverQueued`, with a `FAILED` test after each use. Since `DeliverQueued` returns only `S_OK` or `E_FAIL`, no other code is lost by naming the outcomes directly. A `stopped` flag says why the loop ended, and the two ways to fail before any copying fit in one condition.

The order of those final checks has to stay. `std::exchange` clears `m_target` before any return, so a later frame cannot be written into a sample the caller has back. A stop has to be tested before `DeliverQueued`, as it is now; otherwise a frame queued just after the loop broke off would be consumed by a call that should give up. The combined condition keeps both properties, and `DeliverQueued` still runs only when the target was not filled.

Both output pins return the result of `WaitAndDeliver` directly from `FillBuffer`, and they hand frames over through `Store` and `StoreDrawn`. None of those signatures changes, so the pins need no adjustment. The comment above `Stamp` does have to change, since the function now covers the data length as well as the times. The remark about spares that only grow moves along with the resize it explains.

A test should pin down that the two paths agree: one frame written directly and one frame delivered from the queue, with the same length, times and number, must give samples with equal properties. It should also cover a queued packet exactly as large as the sample, one that is a byte larger and is answered with `E_FAIL`, and the delivery of the following packet after that drop. A sample whose `GetPointer` gives null must leave the queue count as it was, and a stop during the wait must still give `E_FAIL`.

@@ -77,9 +77,39 @@
 // Samples whose drawn pictures are remembered at most.
 constexpr size_t kNamedSamples = 256;
 
-// Times in milliseconds; a frame's number (when it has one) as the media time, so a reused sample
-// keeps no number of an earlier frame.
-void Stamp(IMediaSample* sample, int64_t start, int64_t end, int64_t number) {
+using SpareList = std::vector<std::vector<uint8_t>>;
+
+// Memory of at least `length` bytes for a queued buffer: a spare when there is one, else new.
+std::vector<uint8_t> TakeSpare(SpareList& spares, uint32_t length) {
+    std::vector<uint8_t> data;
+    if (!spares.empty()) {
+        data = std::move(spares.back());
+        spares.pop_back();
+    }
+    // Spares only grow. A 4000-byte spare used for a 3000-byte packet keeps its size, and the
+    // buffer's own length says how much of it counts.
+    if (data.size() < length) data.resize(length);
+    return data;
+}
+
+// Keeps the memory for a later frame; with enough spares there already it stays with the caller,
+// whose buffer frees it.
+void KeepSpare(SpareList& spares, std::vector<uint8_t>&& data) {
+    if (spares.size() < kSpareBuffers) spares.push_back(std::move(data));
+}
+
+// Where a sample's bytes go and how many it holds; false for a sample without memory.
+bool FindMemory(IMediaSample* sample, BYTE*& data, unsigned long& size) {
+    if (FAILED(sample->GetPointer(&data)) || !data) return false;
+    size = static_cast<unsigned long>(sample->GetSize());
+    return true;
+}
+
+// What every filled sample is given: the bytes that count, the times (in milliseconds here) and a
+// frame's number (when it has one) as the media time, so a reused sample keeps no number of an
+// earlier frame.
+void Stamp(IMediaSample* sample, uint32_t length, int64_t start, int64_t end, int64_t number) {
+    sample->SetActualDataLength(static_cast<long>(length));
     // A millisecond is 10,000 units of 100 ns: a frame from 40 to 80 ms is stamped 400000 to
     // 800000.
     REFERENCE_TIME st = start * 10000, et = end * 10000;
@@ -148,28 +178,16 @@
         // before the fill, so a plain fill that breaks off has already dropped the sample's old
         // name.
         if (!fill(t.data, HeldName(t.sample, drawn))) return false;
-        t.sample->SetActualDataLength(static_cast<long>(length));
-        Stamp(t.sample, start, end, number);
+        Stamp(t.sample, length, start, end, number);
         t.filled = true;
         return true;
     }
-    tCaptureBuffer buffer;
-    if (!m_spares.empty()) {
-        buffer.data = std::move(m_spares.back());
-        m_spares.pop_back();
-    }
-    // Spares only grow. A 4000-byte spare used for a 3000-byte packet keeps its size, and
-    // buffer.length says how much of it counts.
-    if (buffer.data.size() < length) buffer.data.resize(length);
+    tCaptureBuffer buffer{TakeSpare(m_spares, length), length, start, end, number};
     // What a pin's own buffer holds is not tracked: a drawing there is whole.
     if (!fill(buffer.data.data(), 0)) {
-        if (m_spares.size() < kSpareBuffers) m_spares.push_back(std::move(buffer.data));
+        KeepSpare(m_spares, std::move(buffer.data));
         return false;
     }
-    buffer.length = length;
-    buffer.start = start;
-    buffer.end = end;
-    buffer.number = number;
     m_queue.push_back(std::move(buffer));
     ++m_queued;
     ++m_queuedEver;
@@ -200,26 +218,24 @@
 
 HRESULT CCapturePinBase::DeliverQueued(IMediaSample* sample) {
     BYTE* out = nullptr;
+    unsigned long size = 0;
     // Checked before the queue is touched, so a sample without memory costs no frame.
-    if (FAILED(sample->GetPointer(&out)) || !out) return E_FAIL;
-    const unsigned long size = static_cast<unsigned long>(sample->GetSize());
+    if (!FindMemory(sample, out, size)) return E_FAIL;
     tCaptureBuffer buffer = std::move(m_queue.front());
     m_queue.pop_front();
     --m_queued;
-    HRESULT hr = S_OK;
     // The frame has already left the queue, so one that does not fit is dropped and the next call
     // goes on with the one after it.
-    if (size < buffer.length) {
-        Oversize(buffer.length, size);
-        hr = E_FAIL;
-    } else {
+    const bool fits = buffer.length <= size;
+    if (fits) {
         HeldName(sample, false);
         std::memcpy(out, buffer.data.data(), buffer.length);
-        sample->SetActualDataLength(static_cast<long>(buffer.length));
-        Stamp(sample, buffer.start, buffer.end, buffer.number);
-    }
-    if (m_spares.size() < kSpareBuffers) m_spares.push_back(std::move(buffer.data));
-    return hr;
+        Stamp(sample, buffer.length, buffer.start, buffer.end, buffer.number);
+    } else {
+        Oversize(buffer.length, size);
+    }
+    KeepSpare(m_spares, std::move(buffer.data));
+    return fits ? S_OK : E_FAIL;
 }
 
 HRESULT CCapturePinBase::WaitAndDeliver(IMediaSample* sample) {
@@ -228,19 +244,18 @@
         if (m_queue.empty()) {
             // What the camera hands over next goes straight into this sample.
             m_target = Target{};
-            if (FAILED(sample->GetPointer(&m_target.data)) || !m_target.data) return E_FAIL;
+            if (!FindMemory(sample, m_target.data, m_target.size)) return E_FAIL;
             // Set last, since Put takes a target with a sample for one it may write to.
             m_target.sample = sample;
-            m_target.size = static_cast<unsigned long>(sample->GetSize());
-        }
-    }
-    HRESULT hr = S_OK;
+        }
+    }
+    bool stopped = false;
     // The camera first: a frame it held back while the last sample went out is due now.
     for (bool asked = false; !TargetDone(); asked = true) {
         // Looked at only while nothing is ready, so a frame already in the sample still goes out
         // after a stop.
         if (!m_running) {
-            hr = E_FAIL;
+            stopped = true;
             break;
         }
         if (asked) {
@@ -255,10 +270,8 @@
     // Taken and cleared under the lock before any of the returns below, so no later Put can write
     // into a sample the caller has back.
     const Target target = std::exchange(m_target, Target{});
-    if (FAILED(hr)) return hr;
-    if (target.failed) return E_FAIL;
-    if (!target.filled) hr = DeliverQueued(sample);
-    if (FAILED(hr)) return hr;
+    if (stopped || target.failed) return E_FAIL;
+    if (!target.filled && FAILED(DeliverQueued(sample))) return E_FAIL;
     REFERENCE_TIME start = 0, stop = 0;
     sample->GetTime(&start, &stop);
     m_log.LogString("FillBuffer: st=%.6f et=%.6f len=%d QueueLen=%d", start / 1e7, stop / 1e7,
